On a desktop that has GLib's gio tool but lacks xdg-utils, the program cannot reach the desktop at all. The handler question is always answered no, as if no application were registered, and opening an address or a file fails because xdg-open cannot be started. Such a system can do all three through gio. Make the desktop opener work there too: report registered handlers correctly, and open addresses and files. Where the xdg programs are installed they must still be used, and where neither tool exists the answers must remain as they are today.

The desktop opener depends on two programs by name. canOpenURL runs xdg-mime with the type "x-scheme-handler/" plus the scheme, while openURL and openFile both pass "xdg-open" to launchProgram. All three names are literals inside the calls, so there is no alternative when one of these programs is absent. Both come from xdg-utils, which a small installation can leave out even though GLib, and with it gio, is present.

The failure in canOpenURL is the more misleading one. When xdg-mime is not on PATH, runProcess gives an Error, the test on result takes the early return, and the answer is false. That is the same false a caller gets when xdg-mime runs and prints nothing. A missing tool therefore looks exactly like a missing handler, and nothing in the answer lets the caller tell the two apart.

This matters because screens choose what to do from that answer. The sharing options ask whether another application is installed, and the information screen passes a web address to be used when the first address has no handler. With a constant false, those screens behave as though the other application were absent. The opening calls at least log a description when they fail, but the user still gets no page and no file.

gio covers the same ground. Its open subcommand takes an address or a path and hands it to the default application, and its mime subcommand with a single type lists the applications for that type. It also reads the same registrations of desktop entries, so the type string built from the scheme can be passed to it unchanged. No second notion of a handler is needed.

I choose the tool by looking at PATH with findProgram, not by trying xdg-open first and gio after a failure. A failure of xdg-open can mean that the desktop has no application for the address, or that the application itself ended badly. Starting gio after that could open the same thing twice, or hide the first error. So gioStandsInFor returns true only when the xdg program is not found and gio is.

The choice is made for each operation separately. A system might have xdg-open without xdg-mime, for instance through a small replacement script, and then opening should keep using that script while the handler question goes to gio. Asking about the exact program that is about to run gives this result without further rules. It costs a PATH lookup per operation, which is small next to starting a process, and findProgram is the one function in the process header that does not wait for a program.

With neither tool present, gioStandsInFor returns false and the xdg program is started as before. I prefer this to a separate early return, because the Error from launchProgram then still supplies the description for the log line. canOpenURL still ends at false, since the query cannot be started. Systems without either tool therefore see the same answers and the same log prefixes as now.

The output of the two handler queries needs different reading. For xdg-mime, any character that is not whitespace means a handler, and I keep that rule in isBlank. Applied to gio, the same rule would be wrong, because gio prints a sentence even when there is no handler, and as far as I know it still exits with status 0. Every scheme would then appear to be supported, which is worse than the present constant false.

I also cannot match gio's sentence, because it is translated into the user's language. What does not change with the language is the identifier of the desktop entry, which ends in ".desktop". namesDesktopEntry therefore splits the output at whitespace and looks for a word with that ending. The registered applications are printed one per line, so the identifier stands as a word of its own even if a translation joins the default application to the text before it.

There is one trap in that rule: gio repeats the requested type in its sentence, and a scheme may contain dots. For a scheme such as "foo.desktop", the repeated text is "x-scheme-handler/foo.desktop", and depending on how the translation places its quotation marks, that could end a word. Such a word always contains a slash, and a desktop entry identifier does not, so I require that the word has no slash.

Take canOpenURL("mailto:x") on a machine with only gio, where the mail program is registered as mail.desktop. Today runProcess fails to start xdg-mime and the answer is false. With the new code, gio is asked about "x-scheme-handler/mailto", its output contains the word mail.desktop, and the answer is true. If no mail program is registered, the only text near the type contains no word ending in ".desktop", and the answer is false. On the same machine, openURL("mailto:x"), once isAllowed lets it through, runs gio with the arguments open and mailto:x instead of failing on xdg-open.

The process limits stay the same for both tools. queryOutput captures the output, sets the timeout to 5 seconds, and gives an empty string when the program cannot be started, runs too long or exits with a failure. An empty string is blank for the xdg rule and holds no desktop entry for the gio rule, so every such case still gives false. I do not ask gio after xdg-mime times out, because that could double the wait for a single answer.

openURL and openFile currently repeat the same launch, log and return lines, and both would need the same choice of tool. I put these steps in handToDesktop, which takes the target and the start of the log message, so that the two callers cannot drift apart. The isAllowed check stays in front of the launch in openURL. The regular-file check and the absolute path stay in openFile, and the absolute path also means that gio never has to resolve a name against its own working directory.

A test should point PATH at a directory of small scripts. With only a gio script there, it should check that a listed desktop entry gives true, that a sentence without one gives false even at exit status 0, that the repeated type for "foo.desktop" does not count, and that addresses and files arrive after the open argument. With both tools there, it should check that gio is not run, even when the xdg program fails. With an empty directory, all three operations should return false. The comment at the top also has to mention gio, since it names only the xdg programs today.

@@ -1,6 +1,7 @@
 /*
  * Decides which addresses may leave the program and hands them to xdg-open, asking xdg-mime
- * whether a scheme has a handler. The shared opener lives in a mutex-guarded slot and is created
+ * whether a scheme has a handler. Where one of these two programs is not installed, GLib's gio
+ * does its work, if it is there. The shared opener lives in a mutex-guarded slot and is created
  * lazily as a DesktopUrlOpener. The background helpers capture sharedPointer(), so the opener they
  * use stays alive even if setShared replaces it mid-call. Their blocking work runs through
  * dispatchBackground, and each answer comes back through dispatchMain, either to the completion
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace services {
 
@@ -29,6 +32,55 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether gio does the work of `xdgProgram`: only where that program is not on PATH and gio is.
+// With neither installed the answer is false, so starting the xdg program fails and its error
+// says what is missing.
+bool gioStandsInFor(const std::string& xdgProgram) {
+    return !findProgram(xdgProgram) && findProgram("gio").has_value();
+}
+
+// The command that hands `target`, an address or the path of a file, to the desktop.
+std::vector<std::string> openCommand(std::string target) {
+    if (gioStandsInFor("xdg-open")) return {"gio", "open", std::move(target)};
+    return {"xdg-open", std::move(target)};
+}
+
+// Whether the desktop took `target`. A failure is logged with `failure` in front of its
+// description. An xdg-open that is installed but fails is not followed by gio: the target might
+// be opened twice.
+bool handToDesktop(std::string target, std::string_view failure) {
+    auto result = launchProgram(openCommand(std::move(target)));
+    if (!result) core::log(failure, result.error().description);
+    return result.ok();
+}
+
+// What a query prints within 5 seconds. A launch failure, a timeout or a failed exit gives "".
+std::string queryOutput(const std::vector<std::string>& command) {
+    ProcessOptions options;
+    options.captureOutput = true;
+    options.timeout = 5;
+    auto result = runProcess(command, options);
+    if (!result || !result->succeeded()) return {};
+    return result->output;
+}
+
+bool isBlank(const std::string& text) {
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Whether the output of "gio mime TYPE" names an application. gio prints a translated sentence
+// even when there is none, so only the identifier of a desktop entry ("mail.desktop") counts.
+// The sentence repeats the type, which may end in ".desktop" as well when the scheme does; the
+// type holds a slash and an identifier does not.
+bool namesDesktopEntry(const std::string& output) {
+    std::istringstream words(output);
+    for (std::string word; words >> word;)
+        if (word.ends_with(".desktop") && word.find('/') == std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -139,19 +191,14 @@
     g_shared = std::move(opener);
 }
 
-// A handler exists only if xdg-mime succeeds within 5 seconds and prints something other than
-// whitespace. A launch failure, a timeout, a failed exit or blank output answers false.
+// xdg-mime prints the handler or nothing, so any output but whitespace means there is one; gio's
+// output has to name a desktop entry. A query that fails has no output and answers false.
 bool DesktopUrlOpener::canOpenURL(std::string_view url) {
     std::string scheme = urlScheme(url);
     if (scheme.empty()) return false;
-    ProcessOptions options;
-    options.captureOutput = true;
-    options.timeout = 5;
-    auto result = runProcess({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, options);
-    if (!result || !result->succeeded()) return false;
-    for (char c : result->output)
-        if (!std::isspace(static_cast<unsigned char>(c))) return true;
-    return false;
+    std::string type = "x-scheme-handler/" + scheme;
+    if (gioStandsInFor("xdg-mime")) return namesDesktopEntry(queryOutput({"gio", "mime", type}));
+    return !isBlank(queryOutput({"xdg-mime", "query", "default", type}));
 }
 
 bool DesktopUrlOpener::openURL(std::string_view url, OpenOrigin origin) {
@@ -160,9 +207,7 @@
         core::log("Not opening an address of scheme \"", urlScheme(url), "\"");
         return false;
     }
-    auto result = launchProgram({"xdg-open", std::string(url)});
-    if (!result) core::log("Opening an address failed: ", result.error().description);
-    return result.ok();
+    return handToDesktop(std::string(url), "Opening an address failed: ");
 }
 
 bool DesktopUrlOpener::openFile(const std::filesystem::path& file) {
@@ -170,9 +215,7 @@
     // Only regular files are opened. The path is made absolute, so the launched program does not
     // resolve it against its own working directory.
     if (!std::filesystem::is_regular_file(file, error)) return false;
-    auto result = launchProgram({"xdg-open", std::filesystem::absolute(file, error).string()});
-    if (!result) core::log("Opening a file failed: ", result.error().description);
-    return result.ok();
+    return handToDesktop(std::filesystem::absolute(file, error).string(), "Opening a file failed: ");
 }
 
 } // namespace services
